Tidy up what a press on a tool button may set off. At present a press is acted on even while the board is still carrying out a tool: during a shuffle's fly-out or an unfinished bomb it counts as another tool click, or, with an empty stock, opens an offer over the moving tiles. Such a press should do nothing beyond its click sound. Also, when the stock is empty and the press leads to the shop but the scene has no shop panel, play is paused with nothing left to resume it; it should carry on. The label and the press should also share one default stock.

OnClick plays the menu click, reads the stored stock and branches on it at once. With stock above zero it sends Event_ClickTool and hands the press to the board; otherwise it goes on towards the tool panel or the shop. Nothing between the sound and the stock check asks what the board is doing, although the board can say so: TileMapController has IsShuffling, true while a shuffle's tiles fly out, and IsBombing, true from a bomb's start until its last pair is removed.

That matters most for a quick double press. Take a Shuffle button with a stock of 1. The first press starts the shuffle, and the board probably lowers the stock to 0 straight away. A second press during the fly-out then reads 0, skips the branch for using the tool and opens the tool panel or the shop, although the player only tapped twice. With a stock of 5 and a bomb still running, the second press sends a second Event_ClickTool whether or not the board accepts it. The board may well refuse overlapping tools itself, which I still have to check, but it cannot take back an analytics event that has already gone out, nor does it have any say when the stock is empty.

The second weakness is at the end of OnClick. PauseGame is called first, and only then is ui->ShopPanel tested. The only ResumeGame in that branch sits in the disable_callback given to the shop. UIManager allows any of its screens to be absent, so with a null ShopPanel the game is paused, no screen appears and no callback exists to undo the pause. The pause and the callback belong together: either both happen or neither does.

The third point is smaller but touches the same lines. ShowContent and OnClick each spell out the storage read with a default of 3, and a comment warns that the two numbers must match. A shared StoredStock makes that warning unnecessary, because both callers take the default from the same place. The key and the value stay as they are, so a tool without a stored stock still shows 3 and still counts as having 3.

For the busy board I put the check in IsToolUnderWay and call it right after the sound, before the stock is read. Checking inside the stock branch would stop the extra event but leave the empty-stock path open, and that is the path the double press on the last shuffle takes. Checking at the top covers both with one test. I keep the sound ahead of it, because the click sound confirms the touch, and silencing it would be a further change that nothing here calls for.

I also consider GameStarted, which would hold presses back during the entry animation as well. I leave it out because it answers a different question: whether play has begun, not whether a tool is being carried out. It would also refuse presses on a board that has been dealt but not started, which are accepted today. The consequence is that the new deal flying in after a shuffle is not covered, since IsShuffling describes the fly-out only. That is a deliberate limit of this change.

A missing board needs care. TileMapController::ShareInstance can be null, and today such a press still sends Event_ClickTool and then finds no board to act on. IsToolUnderWay returns false in that case, so that behaviour is preserved. For the shop, OpenShop returns before PauseGame when ShopPanel is null. When the panel exists, the order is the same as now: pause, GotoTag with a time of 0, then the callback, which still looks both instances up when it runs.

Everything new can live in an unnamed namespace in this source file, because the helpers need only the tool and public members of the board and the screen manager. The class declaration is therefore untouched, and the screen code that calls btn->OnClick() carries on as before. Inside UToolBtn the name EObjectType means the member, so the helpers take a parameter of type ::EObjectType, in the same qualified form the switch already uses for its cases. The comment at the top of the file also has to mention the dropped press and the shop condition.

Tests should pin down both results. With IsBombing true and a stock of 5, a press sends no Event_ClickTool, whereas today it sends one; once the bomb has ended, the same press sends it. With a shuffle flying out and a stock of 0, neither the tool panel nor the shop opens. With a stock of 0, no videos left and a null ShopPanel, the board's touches and the clock stay on, where today PauseGame switches them off for good. With a shop present, hiding it must still resume play and refresh the HUD.

@@ -2,7 +2,8 @@
  * Keeps a label in step with a tool's stored stock and decides what a press leads to. ShowContent
  * rereads the stock on start, on enable and on each Msg_ReflashTool event, so code that changes
  * the stock only has to post that event. OnClick reads storage itself instead of trusting the
- * label.
+ * label, and drops the press while the board is still carrying out a shuffle or a bomb. Play is
+ * paused for the shop only when there is a shop to resume it.
  */
 #include "screens/u_tool_btn.h"
 
@@ -22,6 +23,35 @@
 using DAdodaDuda::NotificationDelegateCenter;
 using DAdodaDuda::Notification;
 using DAdodaDuda::OnNotificationDelegate;
+
+namespace {
+
+// The stock stored for a tool, 3 while none is stored. The label and the press both read it here,
+// so that they share one default.
+int32_t StoredStock(::EObjectType tool) { return StoringData::GetValue<int32_t>(EObjectTypeName(tool), 3); }
+
+// True while the board is still carrying out a tool: the tiles of a shuffle fly out, or a bomb has
+// pairs left to remove. Without a board nothing is under way.
+bool IsToolUnderWay() {
+  const TileMapController* board = TileMapController::ShareInstance;
+  return board && (board->IsShuffling() || board->IsBombing());
+}
+
+// Opens the shop on the tool's section and pauses play until the shop is hidden. Only the shop's
+// callback resumes play, so without a shop play is not paused in the first place.
+void OpenShop(UIManager& ui, ::EObjectType tool) {
+  if (!ui.ShopPanel) return;
+  ui.PauseGame();
+  ui.ShopPanel->GotoTag(tool, 0);
+  // Runs later, so it looks both instances up again instead of capturing pointers that may be
+  // gone by then.
+  ui.ShopPanel->disable_callback = [] {
+    if (UIManager::ShareInstance) UIManager::ShareInstance->ResumeGame();
+    if (TileMapController::ShareInstance) TileMapController::ShareInstance->ShowHUD();
+  };
+}
+
+}  // namespace
 
 void UToolBtn::Start() {
   if (auto* center = NotificationDelegateCenter::DefaultCenter()) {
@@ -45,15 +75,15 @@
 void UToolBtn::OnReflashTool(const Notification&) { ShowContent(); }
 
 void UToolBtn::ShowContent() {
-  if (Text_Number) Text_Number->text = std::to_string(StoringData::GetValue<int32_t>(EObjectTypeName(EObjectType), 3));
+  if (Text_Number) Text_Number->text = std::to_string(StoredStock(EObjectType));
 }
 
 void UToolBtn::OnClick() {
   UtilsHelper::PlaySound(AudioTag::Sound_MenuClick, 1, false);
-  // The default of 3 must match the one in ShowContent, or a tool with no stored stock would show
-  // one number and act on another.
-  const int32_t stock = StoringData::GetValue<int32_t>(EObjectTypeName(EObjectType), 3);
-  if (stock > 0) {
+  // Checked before the stock is read, so that a press on a busy board neither counts as a tool
+  // click nor, with an empty stock, opens an offer over the moving tiles.
+  if (IsToolUnderWay()) return;
+  if (StoredStock(EObjectType) > 0) {
     if (QZAnalytics::ShareInstance) QZAnalytics::ShareInstance->Event_ClickTool(static_cast<int>(EObjectType));
     if (auto* board = TileMapController::ShareInstance) {
       switch (EObjectType) {
@@ -75,14 +105,5 @@
     ui->ShowToolPanel(EObjectType);
     return;
   }
-  ui->PauseGame();
-  if (ui->ShopPanel) {
-    ui->ShopPanel->GotoTag(EObjectType, 0);
-    // Runs later, so it looks both instances up again instead of capturing pointers that may be
-    // gone by then.
-    ui->ShopPanel->disable_callback = [] {
-      if (UIManager::ShareInstance) UIManager::ShareInstance->ResumeGame();
-      if (TileMapController::ShareInstance) TileMapController::ShareInstance->ShowHUD();
-    };
-  }
+  OpenShop(*ui, EObjectType);
 }
